CString is a counted string, but some of its operations stop at the first embedded NUL byte. Two CString objects that differ only after a NUL compare as equal. FindOneOf reports -1 for a byte that lies beyond the NUL, and SpanExcluding cuts the text there even when no byte of the set occurs. Data after the NUL is silently ignored. The comparison operators between two CString objects, FindOneOf and SpanExcluding should work on the full length. Text without embedded NULs, Compare, CompareNoCase and comparisons against a plain C string must behave as they do today.

CString keeps its bytes in a std::string, so its length is a count and a NUL is an ordinary byte inside it. Three groups of operations forget this, because they hand m_str.c_str() to a C function that knows only the terminator. These are the relational operators between two CString objects, SpanExcluding and FindOneOf. For text without a NUL the C view and the counted view agree, so the fault appears only when a string carries one.

The operators are the worst case. operator== for two CString objects is a.Compare(b) == 0, and Compare takes an LPCTSTR, so b is converted to a pointer and loses its count before the comparison starts. Compare then runs strcmp, which also ignores the count of a. The other five operators for two CString objects go the same way.

Take a as CString("ab\0c", 4) and b as CString("ab\0d", 4). At present strcmp sees "ab" on both sides and returns 0, so a == b is true and a < b is false. With the full length compared, the bytes at index 3 decide: a == b becomes false and a < b becomes true. If b is CString("ab") instead, the two are equal today, whereas afterwards a is the greater one, because b is a proper prefix of it.

FindOneOf uses strcspn and compares the result with strlen of the same C string to detect a miss. With the same a, FindOneOf("c") gets 2 from strcspn and 2 from strlen, so it returns -1 although the byte is present at index 3. The std::string member find_first_of searches the counted range and gives 3. It reports a miss as npos, which the function can turn into -1 exactly as ReverseFind just above it does, so the second length scan disappears too.

SpanExcluding passes the strcspn result to Left. For a and the set "x", the result today is "ab", two bytes, even though no byte of the set occurs. The class header promises the whole string when there is none of the stopping characters, so this contradicts the documented contract. With find_first_of a miss returns *this, all four bytes. For the set "c" the result grows from "ab" to the three bytes 'a', 'b', NUL, which is everything before the match.

SpanIncluding looks like the same problem, but it is not. It uses strspn, which stops at the first byte that is not in the set. The set is itself a C string, so it can never contain a NUL, and an embedded NUL is therefore always a byte outside the set. Stopping there is the right answer for a counted string as well, so I leave that function alone.

For the operators I considered changing Compare itself, since all of them are written in terms of it. That would be wrong for two reasons. The header describes Compare as giving strcmp results, and its parameter is an LPCTSTR, so the length of the right-hand side is already gone by the time it runs. A CString overload of Compare would need a declaration in the header, and it would also change what existing a.Compare(b) calls select.

Instead, the operators for two CString objects can compare counted views directly. A small helper in the anonymous namespace, Counted, builds a std::string_view from the LPCTSTR conversion and GetLength. The operators are free functions without access to m_str, and those two public members give them everything they need. The view copies nothing, and it lives only for the duration of one expression, so the lifetime of the pointer is no concern. It needs only the <string_view> header.

The order has to stay the same for ordinary text, including code page 1252 bytes above 127. strcmp compares bytes as unsigned char, and std::char_traits<char> orders them as unsigned char too, so '\xae' still sorts after 'z' even where plain char is signed. When one string is a prefix of the other, the shorter one comes first under both rules. Without embedded NULs, then, all six operators give the results they give now.

The forms with an LPCTSTR on either side keep mapping onto Compare. A plain C string has no count, so there is nothing to compare beyond its terminator, and existing comparisons against literals rely on that rule. The consequence is that a == "ab" stays true for the four-byte a, while a == CString("ab") becomes false. That asymmetry deserves a comment, because a reader would otherwise take it for a mistake. The same applies to Compare, which can return 0 for two objects that operator== tells apart, so the present remark that bytes after a NUL take no part in any comparison has to be narrowed to Compare and CompareNoCase.

Since the operators now follow two different rules, I group them accordingly: the six that take two CString objects first, then the twelve that involve a C string. Leaving them interleaved would put different semantics on adjacent lines that look almost alike. The signatures do not change, so overload resolution at the call sites is unaffected.

Null and empty sets need care, because both functions accept a null pointer through NonNull. find_first_of with an empty set finds nothing. FindOneOf therefore still returns -1, and SpanExcluding returns the whole string, which for text without a NUL is what it returns today. An empty CString gives -1 and an empty result respectively.

One side effect matters to anyone using the writable buffer. A string still padded with NULs because its length was never fixed again will no longer equal the same text without the padding. That is correct for a counted string, and the documented protocol ends with ReleaseBuffer. The window-text code in wnd.cpp already calls ReleaseBuffer() right after filling its buffer, so the string it hands back ends at the terminator. Any other code that compares a buffer it never released would have to be checked.

A test should pin the example values: inequality and ordering of "ab\0c" and "ab\0d" built with explicit lengths, equality of two identical strings that contain a NUL, and "ab" sorting before "ab\0c". It should also check FindOneOf("c") giving 3, SpanExcluding("x") keeping a length of 4, and SpanExcluding("c") giving a length of 3. Finally, it should assert that the four-byte string still equals the literal "ab" and that Compare still returns 0 for the pair, so the boundary between the two rules is fixed as well.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,13 @@
 // A null pointer reads as the empty string, so every LPCTSTR argument below may be nullptr.
 const char* NonNull(LPCTSTR text) { return text != nullptr ? text : ""; }
 
+// All the bytes of a string, embedded NULs included, without copying them. The view stays valid
+// only until the string is next modified. Its comparisons order bytes as unsigned values, as
+// strcmp does, and put a proper prefix before the longer string.
+std::string_view Counted(const CString& text) {
+  return std::string_view(static_cast<LPCTSTR>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
 }  // namespace
 
 CString::CString(LPCTSTR lpsz) : m_str(NonNull(lpsz)) {}
@@ -86,7 +94,9 @@
 // The pointer stays valid only until the string is next modified.
 CString::operator LPCTSTR() const { return m_str.c_str(); }
 
-// strcmp stops at the first NUL, so bytes after an embedded NUL take no part in any comparison.
+// The argument is a C string without a count, so Compare and CompareNoCase stop at the first NUL
+// and ignore whatever follows it. Two CStrings that differ only after an embedded NUL therefore
+// give 0 here, while operator== between them, which compares the full lengths, is false.
 int CString::Compare(LPCTSTR lpsz) const { return std::strcmp(m_str.c_str(), NonNull(lpsz)); }
 
 int CString::CompareNoCase(LPCTSTR lpsz) const { return _stricmp(m_str.c_str(), NonNull(lpsz)); }
@@ -114,10 +124,13 @@
   return Left(static_cast<int>(std::strspn(m_str.c_str(), NonNull(lpszCharSet))));
 }
 
-// strcspn counts bytes up to the first one in the set, or up to the first NUL when none appears,
-// so an empty set returns the string as far as that NUL.
+// The search covers the counted length, and a set can never contain NUL, so an embedded NUL is
+// kept like any other byte outside the set: "ab\0c" without "c" gives "ab\0". When no byte of the
+// set occurs, as with an empty or null set, the result is the whole string.
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const {
-  return Left(static_cast<int>(std::strcspn(m_str.c_str(), NonNull(lpszCharSet))));
+  std::size_t at = m_str.find_first_of(NonNull(lpszCharSet));
+  if (at == std::string::npos) return *this;
+  return Left(static_cast<int>(at));
 }
 
 void CString::MakeUpper() { std::transform(m_str.begin(), m_str.end(), m_str.begin(), Upper); }
@@ -150,10 +163,10 @@
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
-  // strcspn returns the C-string length when no byte of the set occurs before the first NUL, which
-  // becomes -1; an empty set therefore always gives -1.
-  std::size_t at = std::strcspn(m_str.c_str(), NonNull(lpszCharSet));
-  return at == std::strlen(m_str.c_str()) ? -1 : static_cast<int>(at);
+  // The search covers the counted length, so a byte after an embedded NUL is found as well:
+  // "ab\0c" gives 3 for the set "c". An empty or null set matches nothing and always gives -1.
+  std::size_t at = m_str.find_first_of(NonNull(lpszCharSet));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 void CString::Format(LPCTSTR lpszFormat, ...) {
@@ -238,23 +251,27 @@
   return result;
 }
 
-// Each operator maps onto Compare; forms with the C string on the left compare the other way round
-// and flip the sign, so a < b holds when b.Compare(a) > 0.
-bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+// Two CStrings both know their lengths, so they compare over all their bytes: "ab\0c" is less than
+// "ab\0d" and greater than "ab". Without embedded NULs the results are those of Compare.
+bool operator==(const CString& a, const CString& b) { return Counted(a) == Counted(b); }
+bool operator!=(const CString& a, const CString& b) { return Counted(a) != Counted(b); }
+bool operator<(const CString& a, const CString& b) { return Counted(a) < Counted(b); }
+bool operator>(const CString& a, const CString& b) { return Counted(a) > Counted(b); }
+bool operator<=(const CString& a, const CString& b) { return Counted(a) <= Counted(b); }
+bool operator>=(const CString& a, const CString& b) { return Counted(a) >= Counted(b); }
+
+// A C string ends at its first NUL, so the forms that take one map onto Compare, and the CString
+// too is read only as far as its first NUL. Forms with the C string on the left compare the other
+// way round and flip the sign, so a < b holds when b.Compare(a) > 0.
 bool operator==(const CString& a, LPCTSTR b) { return a.Compare(b) == 0; }
 bool operator==(LPCTSTR a, const CString& b) { return b.Compare(a) == 0; }
-bool operator!=(const CString& a, const CString& b) { return a.Compare(b) != 0; }
 bool operator!=(const CString& a, LPCTSTR b) { return a.Compare(b) != 0; }
 bool operator!=(LPCTSTR a, const CString& b) { return b.Compare(a) != 0; }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
 bool operator<(const CString& a, LPCTSTR b) { return a.Compare(b) < 0; }
 bool operator<(LPCTSTR a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
 bool operator>(const CString& a, LPCTSTR b) { return a.Compare(b) > 0; }
 bool operator>(LPCTSTR a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
 bool operator<=(const CString& a, LPCTSTR b) { return a.Compare(b) <= 0; }
 bool operator<=(LPCTSTR a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
 bool operator>=(const CString& a, LPCTSTR b) { return a.Compare(b) >= 0; }
 bool operator>=(LPCTSTR a, const CString& b) { return b.Compare(a) <= 0; }
